The key tables tie each entry to its key by position alone, or by a trailing comment. If a line is left out or two lines change places, the file still compiles and keys quietly give the wrong key text. The chord tables for Alt and Ctrl have similar traps: a letter missing from a keyboard row shifts the scan codes after it, and a character entered twice or in upper case goes unnoticed. I want entries of the cursor, function and special key tables to name their key, and mistakes of these kinds to stop the build. What each key press gives must stay exactly as it is.

The three key tables are plain arrays of ModifiedKey, and key_action finds an entry by subtracting the first key of the group from the key. So an entry belongs to a key only because of where it stands. kEditingKeys shows the key indirectly, through the scan code it passes. kSpecialKeys shows it in a trailing comment, which the compiler does not read.

The array sizes give less protection than they seem to. A size such as kF1 - kUp rejects an extra entry, but std::array accepts too few initialisers and value-initialises the rest. A value-initialised ModifiedKey holds four KeyAction values whose default is Gives::kNothing, so a missing line turns into a discarded key at the end of the table and moves every later key by one place.

Take plain Home as an example. It is entry 5 of kEditingKeys, counting from 0, and gives extended(scan::kHome), which is scan code 71. If the lines for Home and End changed places, entry 5 would hold scan::kEnd, and Home would deliver 79. That compiles today. With rows that name their key, entry 5 would say kEnd where kHome is due, and the build would stop. With the rows in their proper order, Home still delivers 71.

My solution is a small KeyRow that holds the key and its ModifiedKey, plus a constexpr check that the rows name consecutive keys from a given first key. Each table gets a static_assert with that check. The key becomes part of the data, so the trailing comments in kSpecialKeys have no job left and the rows read by name.

I considered one table filled by assignment under each key, which would make the order irrelevant. It would need a separate test for keys never assigned, and the Key enum is already grouped so that each kind is a range. Checking the existing order is the smaller step, and key_action keeps its three range comparisons and its indexing. It merely reads the actions member of the row it finds.

A short table needs a careful look, because a row left out at the end is value-initialised, and its key is then 0, which is kUp. In the function and special key tables no row expects kUp, so the check fails there. In kEditingKeys only the first row expects kUp, so a missing later row fails as well. The check would miss only a key paired with a wrong but well-formed action, and that mistake is now plain to a person reading the row.

kBegin deserves its own row, even though it gives nothing. Today it is an empty pair of braces with a comment, which is hard to tell from a forgotten entry. As {kBegin, {}} it states that the key is known and has no key text.

For F1 to F10 there is a second way to disagree, because numbered_function_key takes a number from 0 to 9 that has to match the place in the table. If I wrote both a key and that number, they could differ. So the function takes the key itself, computes its distance from kF1 and returns the whole row. Ctrl-F3 has a distance of 2 and gives scan::kCtrlF1 + 2, which is 96, the same as today. F11 and F12 keep their explicit scan codes, because those do not continue the ranges of the first ten keys.

The Alt chords have a different weakness. Each keyboard row is a string with a first scan code, and the position of a character in the string is added to that code. If the 'e' were missing from "qwertyuiop", 'r' would get 18 instead of 19, and the letters after it in that string would be off by one too. I give each row its last scan code as well, and require the string length to match the range. The named constants already exist: kAltP, kAltL, kAltM and kAltEquals.

The lengths fit the present rows: 16 to 25 is ten codes for ten letters, 30 to 38 is nine, 44 to 50 is seven, and 120 to 131 is twelve. The length check cannot notice two letters swapped inside one string, because both strings have the same length. I accept that, since the strings follow the visible order of the keyboard and are easy to compare with it.

A repeated character is a separate case, as the later assignment simply replaces the earlier one. The character tables therefore get a count of their filled entries. Alt must have 26 letters and 12 keys of the digit row, Ctrl must have 26 letters and the entries of kCtrlSymbols, and the two modifiers together must have 3. A duplicate fills one entry fewer than expected and fails the assertion. The same check refuses an entry under an upper-case letter. The table is meant to be keyed by lower case, and a chord entered under 'C' would be dead.

That check needs lower, which is currently defined after the tables are built. A constexpr function must be defined before a constant expression can call it, so lower moves above the table builders with its body unchanged. The keyboard rows also move out of build_alt_characters to namespace scope, so that both the builder and the length check can read them.

I prefer static_assert to a throw inside the builders. A throw reached during constant evaluation would stop the build too, but static_assert carries a message that names the table at fault, and it keeps the builders as simple as they are. The checks exist only at compile time, so a key press does no extra work beyond reading a member of a row.

No caller has to change. The browser, terminal and Windows key code calls key_action with a key and modifiers, and that signature stays. The same goes for character_action. Tests should pin down the results, not the layout: plain and Ctrl cursor keys, an editing key without a Ctrl variant, the four forms of F1, F10 and F12, Shift-Tab, both pause requests, and the first and last key of each Alt row. The build itself covers the new assertions, and a quick trial is to swap two rows locally and see that compilation fails.

@@ -26,6 +26,22 @@
   return key.plain;
 }
 
+// A row of the key tables: the key and what it gives. The key is there for follows_keys to check.
+struct KeyRow {
+  Key key;
+  ModifiedKey actions;
+};
+
+// Whether the rows are for first and the keys after it, in the order of enum Key, none left out.
+template <std::size_t kSize>
+constexpr bool follows_keys(const std::array<KeyRow, kSize>& rows, Key first) {
+  int key = first;
+  for (const KeyRow& row : rows) {
+    if (row.key != key++) return false;
+  }
+  return true;
+}
+
 constexpr KeyAction kNothing{};
 constexpr KeyAction character(int code) {
   return {Gives::kCharacter, code};
@@ -40,41 +56,44 @@
 constexpr ModifiedKey editing(int plain, int ctrl = 0) {
   return {extended(plain), extended(plain), ctrl == 0 ? kNothing : extended(ctrl), kNothing};
 }
-constexpr std::array<ModifiedKey, kF1 - kUp> kEditingKeys = {{
-    editing(scan::kUp),
-    editing(scan::kDown),
-    editing(scan::kRight, scan::kCtrlRight),
-    editing(scan::kLeft, scan::kCtrlLeft),
-    {},  // kBegin: no key text at all
-    editing(scan::kHome, scan::kCtrlHome),
-    editing(scan::kEnd, scan::kCtrlEnd),
-    editing(scan::kInsert),
-    editing(scan::kDelete),
-    editing(scan::kPageUp, scan::kCtrlPageUp),
-    editing(scan::kPageDown, scan::kCtrlPageDown),
-}};
+constexpr std::array<KeyRow, kF1 - kUp> kEditingKeys = {{
+    {kUp, editing(scan::kUp)},
+    {kDown, editing(scan::kDown)},
+    {kRight, editing(scan::kRight, scan::kCtrlRight)},
+    {kLeft, editing(scan::kLeft, scan::kCtrlLeft)},
+    {kBegin, {}},  // no key text at all
+    {kHome, editing(scan::kHome, scan::kCtrlHome)},
+    {kEnd, editing(scan::kEnd, scan::kCtrlEnd)},
+    {kInsert, editing(scan::kInsert)},
+    {kDelete, editing(scan::kDelete)},
+    {kPageUp, editing(scan::kPageUp, scan::kCtrlPageUp)},
+    {kPageDown, editing(scan::kPageDown, scan::kCtrlPageDown)},
+}};
+static_assert(follows_keys(kEditingKeys, kUp), "kEditingKeys: a row is missing or out of place");
 
 // Function keys: a scan code for each modifier.
 constexpr ModifiedKey function_key(int plain, int shift, int ctrl, int alt) {
   return {extended(plain), extended(shift), extended(ctrl), extended(alt)};
 }
-constexpr ModifiedKey numbered_function_key(int n) {  // F1 to F10
-  return function_key(scan::kF1 + n, scan::kShiftF1 + n, scan::kCtrlF1 + n, scan::kAltF1 + n);
-}
-constexpr std::array<ModifiedKey, kTab - kF1> kFunctionKeys = {{
-    numbered_function_key(0),
-    numbered_function_key(1),
-    numbered_function_key(2),
-    numbered_function_key(3),
-    numbered_function_key(4),
-    numbered_function_key(5),
-    numbered_function_key(6),
-    numbered_function_key(7),
-    numbered_function_key(8),
-    numbered_function_key(9),
-    function_key(scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11),
-    function_key(scan::kF12, scan::kShiftF12, scan::kCtrlF12, scan::kAltF12),
-}};
+constexpr KeyRow numbered_function_key(Key key) {  // F1 to F10
+  const int n = key - kF1;
+  return {key, function_key(scan::kF1 + n, scan::kShiftF1 + n, scan::kCtrlF1 + n, scan::kAltF1 + n)};
+}
+constexpr std::array<KeyRow, kTab - kF1> kFunctionKeys = {{
+    numbered_function_key(kF1),
+    numbered_function_key(kF2),
+    numbered_function_key(kF3),
+    numbered_function_key(kF4),
+    numbered_function_key(kF5),
+    numbered_function_key(kF6),
+    numbered_function_key(kF7),
+    numbered_function_key(kF8),
+    numbered_function_key(kF9),
+    numbered_function_key(kF10),
+    {kF11, function_key(scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11)},
+    {kF12, function_key(scan::kF12, scan::kShiftF12, scan::kCtrlF12, scan::kAltF12)},
+}};
+static_assert(follows_keys(kFunctionKeys, kF1), "kFunctionKeys: a row is missing or out of place");
 
 // Keys with a meaning of their own. Ctrl-Enter types Ctrl-J and Ctrl-Backspace character 127, as
 // on the PC; Ctrl-PrtSc and Ctrl+keypad-* are the printer-echo request, Pause and Ctrl+Pause the
@@ -84,31 +103,60 @@
 constexpr KeyAction kPrinterEchoAction{Gives::kPrinterEcho, 0};
 constexpr KeyAction kPrinterEchoKeyAction{Gives::kPrinterEchoAndKey, 0};
 constexpr int kEsc = 0x1B;
-constexpr std::array<ModifiedKey, kCharacter - kTab> kSpecialKeys = {{
-    {character('\t'), extended(scan::kShiftTab), kNothing, kNothing},     // kTab
-    {character('\r'), character('\r'), character('\n'), kNothing},        // kEnter
-    {character('\x08'), character('\x08'), character('\x7F'), kNothing},  // kBackspace
-    {character(kEsc), character(kEsc), kNothing, kNothing},               // kEscape
-    {kNothing, kNothing, kPrinterEchoKeyAction, kNothing},                // kPrintScreen
-    {kPauseAction, kPauseAction, kBreakAction, kNothing},                 // kPause
-    {kOwnCharacter, kOwnCharacter, kPrinterEchoAction, kNothing},         // kKeypadMultiply
-    {kOwnCharacter, kOwnCharacter, kNothing, kNothing},                   // kKeypad
-}};
+constexpr std::array<KeyRow, kCharacter - kTab> kSpecialKeys = {{
+    {kTab, {character('\t'), extended(scan::kShiftTab), kNothing, kNothing}},
+    {kEnter, {character('\r'), character('\r'), character('\n'), kNothing}},
+    {kBackspace, {character('\x08'), character('\x08'), character('\x7F'), kNothing}},
+    {kEscape, {character(kEsc), character(kEsc), kNothing, kNothing}},
+    {kPrintScreen, {kNothing, kNothing, kPrinterEchoKeyAction, kNothing}},
+    {kPause, {kPauseAction, kPauseAction, kBreakAction, kNothing}},
+    {kKeypadMultiply, {kOwnCharacter, kOwnCharacter, kPrinterEchoAction, kNothing}},
+    {kKeypad, {kOwnCharacter, kOwnCharacter, kNothing, kNothing}},
+}};
+static_assert(follows_keys(kSpecialKeys, kTab), "kSpecialKeys: a row is missing or out of place");
 
 // Character keys with Alt, Ctrl or both, by the character (lower case) up to 127.
 using CharacterTable = std::array<KeyAction, 128>;
 
+constexpr int lower(int c) {
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Whether the table has count entries, none under an upper-case letter, where no chord would find
+// it. A character entered twice counts once.
+constexpr bool has_entries(const CharacterTable& table, std::size_t count) {
+  std::size_t entries = 0;
+  for (int c = 0; c < static_cast<int>(table.size()); ++c) {
+    if (table[static_cast<std::size_t>(c)].gives == Gives::kNothing) continue;
+    if (lower(c) != c) return false;
+    ++entries;
+  }
+  return entries == count;
+}
+
+// The scan codes with Alt follow the keyboard's rows: first to last, one for each key.
+struct KeyboardRow {
+  std::string_view keys;
+  int first;
+  int last;
+};
+constexpr std::array<KeyboardRow, 4> kAltRows = {{
+    {"qwertyuiop", scan::kAltQ, scan::kAltP},
+    {"asdfghjkl", scan::kAltA, scan::kAltL},
+    {"zxcvbnm", scan::kAltZ, scan::kAltM},
+    {"1234567890-=", scan::kAlt1, scan::kAltEquals},
+}};
+constexpr bool alt_rows_fill_scan_codes() {
+  for (const KeyboardRow& row : kAltRows) {
+    if (static_cast<int>(row.keys.size()) != row.last - row.first + 1) return false;
+  }
+  return true;
+}
+static_assert(alt_rows_fill_scan_codes(), "kAltRows: a row has a key too few or too many");
+
 constexpr CharacterTable build_alt_characters() {
   CharacterTable table{};
-  // The letter keys' scan codes follow the keyboard's rows.
-  constexpr struct {
-    std::string_view keys;
-    int first;
-  } kRows[] = {{"qwertyuiop", scan::kAltQ},
-               {"asdfghjkl", scan::kAltA},
-               {"zxcvbnm", scan::kAltZ},
-               {"1234567890-=", scan::kAlt1}};
-  for (const auto& row : kRows) {
+  for (const KeyboardRow& row : kAltRows) {
     for (std::size_t i = 0; i < row.keys.size(); ++i) {
       table[static_cast<unsigned char>(row.keys[i])] = extended(row.first + static_cast<int>(i));
     }
@@ -135,10 +183,10 @@
 constexpr CharacterTable kAltCharacters = build_alt_characters();
 constexpr CharacterTable kCtrlCharacters = build_ctrl_characters();
 constexpr CharacterTable kCtrlAltCharacters = build_ctrl_alt_characters();
-
-constexpr int lower(int c) {
-  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-}
+// The letters, and with Alt the 12 keys of the digit row, with Ctrl the symbols.
+static_assert(has_entries(kAltCharacters, 26 + 12), "kAltCharacters: a key is missing or repeated");
+static_assert(has_entries(kCtrlCharacters, 26 + kCtrlSymbols.size()), "kCtrlCharacters: a key is repeated");
+static_assert(has_entries(kCtrlAltCharacters, 3), "kCtrlAltCharacters: not the keys of the three requests");
 
 KeyEvent key_event(Text key) {
   return KeyEvent{KeyEvent::Kind::kKey, std::move(key), 0};
@@ -150,9 +198,9 @@
 }  // namespace
 
 KeyAction key_action(Key key, int modifiers) {
-  if (key < kF1) return pick(kEditingKeys[key - kUp], modifiers);
-  if (key < kTab) return pick(kFunctionKeys[key - kF1], modifiers);
-  if (key < kCharacter) return pick(kSpecialKeys[key - kTab], modifiers);
+  if (key < kF1) return pick(kEditingKeys[key - kUp].actions, modifiers);
+  if (key < kTab) return pick(kFunctionKeys[key - kF1].actions, modifiers);
+  if (key < kCharacter) return pick(kSpecialKeys[key - kTab].actions, modifiers);
   return kNothing;
 }
 
